The largest-key test looks up keys that are in the table, whole or by the first string plus one character, and one key past the end. It would miss a lookup that ignores the tail of a long key. Cover searches on one to seven whole strings, near misses that differ only in the final character or byte, and a key before the first record, so that the far end of the key is really checked.

For every appended record, the loop runs a whole-key Find, a Find on the first string plus one character of the second, and an ExactFind, and expects each of them to succeed. The only expected miss is the key of tildes, which differs from every stored key in its very first character. So no check depends on the last bytes of a long key. If Find compared one byte too few, the stored record would still be found and its bytes would still match, because the rows already differ much earlier in the key.

The new checks therefore need keys that agree with a stored one almost to the end. The existing offsets give the layout: the record's fields start at 25, each string takes 514 bytes, and its characters begin one byte into that span. The last character of string number fields is thus at 25 + 514 * fields - 2. I put a tilde there, since the stored strings are made only of letters and the changed string cannot equal any of them. A Find on that many whole strings must then fail, while the unchanged record must be found with the same leading bytes. Comparing record IDs would be wrong here, because several rows share the first string and Find may return any of them. I compare only the bytes of the strings that were searched for.

Take the first row, whose first string is a P followed by 511 q characters. Today it is looked up only as stored. With one field, the new loop finds a record whose first 514 field bytes are equal, then writes a tilde at offset 537 and expects false. With seven fields the compared length is 3598 and the tilde goes to offset 3621. For the byte field, the last of its 507 bytes is at offset 4130. Flipping one bit there must make the whole-key Find fail, while a Find on the seven strings still succeeds, which shows that the final byte alone decides the miss.

The other end of the index is open as well. The tilde key with the nearest option returns false and delivers the last record. The counterpart is a first string of 512 A characters, which sorts before the stored first strings, as these start with P to S. Find must return false again and deliver the record whose ID is ids.front(). I leave out a nearest search between two stored keys, because which neighbour it delivers does not follow from these checks and would have to be confirmed first.

The loop counter is a uint8_t, so that it converts without narrowing to whatever integer type Find probably takes for its field count. Each near miss works on its own copy of the record, because the later checks need the stored one intact. The comment above the loop names only a key past the last one, so it has to mention both ends. The messages carry the number of strings, since a bare failure inside a nested loop would not say which key length broke.

@@ -88,7 +88,7 @@
     }
   }
 
-  // Whole keys, leading parts and a key past the last one.
+  // Whole keys, leading parts, keys that differ only at their end, and keys past either end of the index.
   std::vector<uint8_t> found(cursor->RecordSize());
   for (const auto& r : records) {
     EXPECT_TRUE(cursor->Find(false, r.data(), 0, false, 0, found.data()));
@@ -97,6 +97,23 @@
     EXPECT_EQ(found[25 + 1], r[25 + 1]) << "the first string";
     EXPECT_EQ(found[25 + 514 + 1], r[25 + 514 + 1]) << "the second string's first character";
     EXPECT_TRUE(cursor->ExactFind(r.data(), nullptr));
+
+    // One to seven whole strings find a record that starts with them; with another last character, none.
+    for (uint8_t fields = 1; fields <= kStrings; ++fields) {
+      const size_t length = size_t{514} * fields;
+      EXPECT_TRUE(cursor->Find(false, r.data(), fields, false, 0, found.data())) << int{fields} << " strings";
+      EXPECT_EQ(std::memcmp(found.data() + 25, r.data() + 25, length), 0) << int{fields} << " strings";
+      std::vector<uint8_t> changed = r;
+      changed[25 + length - 2] = '~';
+      EXPECT_FALSE(cursor->Find(false, changed.data(), fields, false, 0, found.data()))
+          << int{fields} << " strings, the last character changed";
+    }
+
+    // The last of the 507 bytes decides a whole key, and no search on the strings alone.
+    std::vector<uint8_t> changed = r;
+    changed[25 + 514 * kStrings + 507] ^= 1;
+    EXPECT_FALSE(cursor->Find(false, changed.data(), 0, false, 0, found.data())) << "the last byte changed";
+    EXPECT_TRUE(cursor->Find(false, changed.data(), kStrings, false, 0, found.data()));
   }
   std::vector<uint8_t> beyond(cursor->RecordSize());
   cursor->InitRecord(beyond.data());
@@ -104,6 +121,13 @@
   cursor->PutField(1, beyond.data(), tildes.c_str(), false, false);
   EXPECT_FALSE(cursor->Find(false, beyond.data(), 1, true, 0, found.data()));
   EXPECT_EQ(RecordID(*cursor, found.data()), ids.back()) << "the last record";
+
+  std::vector<uint8_t> before(cursor->RecordSize());
+  cursor->InitRecord(before.data());
+  const std::string capitals(512, 'A');
+  cursor->PutField(1, before.data(), capitals.c_str(), false, false);
+  EXPECT_FALSE(cursor->Find(false, before.data(), 1, true, 0, found.data()));
+  EXPECT_EQ(RecordID(*cursor, found.data()), ids.front()) << "the first record";
   cursor->Free();
 }
 
